Sharpen the checks on blocked and hidden gestures in the UIDriver touch tests. After a tap on a covered row, only the returned result and the remaining selection are checked, although the comment claims the tap had no effect at all. A long press on a hidden view is judged by its returned result alone, and the one-second press is confirmed only after a later swipe. The tests should show that the blocked gestures leave no trace in the log or the scroll offset, that the press is recognised in its own touch, and that the same gestures work once the obstacle is gone. Otherwise a driver or recogniser fault can pass unnoticed.

The weakness is in what these tests conclude, compared with what they look at. In the covered-row case, the test lays `cover` over row {0, 0}, expects `driver.tapText("工作台")` to return false, and then compares `indexPathForSelectedRow()` with {0, 1}. The comment goes further and says the blocked tap had no effect at all. The selection is only the final state. A tap that reaches the row, tells the delegate about it and then leaves the old selection in place satisfies both checks.

The entries in `source->log` can settle this, because the list source records a selection as text of the form "did-select {section, row}". Suppose a fault lets the covered tap notify the delegate without changing the selection. Under the present checks, the result is false and the selection is {0, 1}, so the test passes. If I also count the entries equal to "did-select {0, 0}", the count is 1 where 0 is expected, and the test fails. I count exact entries instead of comparing the whole log, because the source probably records other calls too, and their number is not what this test is about. A small helper, `timesLogged`, keeps that count readable, and it needs `<algorithm>` for `std::count`.

A false result from `tapText` is also ambiguous by itself. It is what I expect when the cover takes the finger, but it would probably also be the answer if the text were not found. The clean way to separate the two is to call `removeFromSuperview()` on the cover and repeat the same tap. The tap must then return true, select {0, 0} and produce exactly one matching entry. I do not require that entry to be the last one in the log, because the table may also report the deselection of row {0, 1}, and the order of those two messages is not this test's concern.

The long press has a timing gap. The test presses `pad` for 1.0 second, swipes, and only then compares `log` with "press", "swipe". If the recogniser fired late, during the swipe's touch, `log` would be empty after the press and would still hold "press", "swipe" after the swipe, so the present comparison would pass. Comparing `log` with just "press" straight after the 1.0 second press catches that case. The existing comparison after the swipe stays, since it still pins the order and the single occurrence of each gesture.

The hidden view has the same problem as the covered row. After `pad->setHidden(true)`, only the false result of `longPress` is checked. A recogniser that still logged "press" for a hidden view would go unnoticed. I therefore try the long press and the swipe on the hidden `pad`, expect false from both, and expect `log` to remain "press", "swipe".

For `strip`, the evidence is the scroll offset. I store the offset after the successful pan, hide the strip and drag by 150 points to the right. The direction matters. The previous check puts the offset above 100, so there is room to scroll back, and an unhindered drag would lower it. Another drag to the left could in principle start at the end of the content, where an unchanged offset would prove little. I compare with the stored value and not a fixed number, because the resting position after a pan probably includes some deceleration.

Both views are then shown again. The long press must return true and add a second "press", and the same drag to the right must bring the offset below the stored value. This makes the hidden-view checks meaningful, since the only difference between the failing and the succeeding gestures is the hidden flag.

The false results for a hidden swipe and pan rest on the driver's contract, which says a gesture returns false when nothing there took it, and on the long press already behaving that way. Nothing outside the tests has to change, and the existing assertions all remain. Only the comment about the blocked tap needs new wording, so that it claims what the checks now establish.

@@ -5,6 +5,8 @@
  * offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 #include "platform/uikit/UIScrollView.h"
@@ -19,6 +21,11 @@
  protected:
   UIDriver driver;
 };
+
+// How many entries of the source's log are exactly `entry`.
+long timesLogged(const ListSource& source, const std::string& entry) {
+  return static_cast<long>(std::count(source.log.begin(), source.log.end(), entry));
+}
 }  // namespace
 
 TEST_F(UIDriverTouchesTest, TapOnARowsLabelSelectsTheRowThroughHitTesting) {
@@ -40,8 +47,17 @@
   auto cover = UIView::create(table->rectForRowAtIndexPath(NSIndexPath(0, 0)));
   screen->view()->addSubview(cover);
   EXPECT_FALSE(driver.tapText("工作台"));
-  // The earlier selection is unchanged, so the blocked tap had no effect at all.
+  // The earlier selection is unchanged and the delegate was told of no other, so the blocked tap
+  // did not select the covered row even for a moment.
   EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 1));
+  EXPECT_EQ(timesLogged(*source, "did-select {0, 0}"), 0);
+  EXPECT_EQ(timesLogged(*source, "did-select {0, 1}"), 1);
+
+  // Without the cover the same tap selects the row: it was the cover that stopped the finger.
+  cover->removeFromSuperview();
+  EXPECT_TRUE(driver.tapText("工作台"));
+  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 0));
+  EXPECT_EQ(timesLogged(*source, "did-select {0, 0}"), 1);
 }
 
 TEST_F(UIDriverTouchesTest, LongPressPanAndSwipeGoThroughTheRecognisers) {
@@ -69,12 +85,31 @@
   EXPECT_TRUE(driver.longPress(pad, 0.5));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(driver.longPress(pad, 1.0));
+  // Checked before the swipe, so a press recognised only during a later touch does not pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"press"}));
   EXPECT_TRUE(driver.swipe(pad, UISwipeGestureRecognizerDirectionUp));
   EXPECT_EQ(log, (std::vector<std::string>{"press", "swipe"}));
   EXPECT_TRUE(driver.pan(strip, {-150, 0}, 1.0));
   // Dragging left scrolls the content forward. It is three times the strip's width, 1125 against
   // 375, so there is room to move.
   EXPECT_GT(strip->contentOffset().x, 100);
+  const CGFloat rested = strip->contentOffset().x;
+
+  // The finger does not reach a hidden view, and its recognisers stay silent.
   pad->setHidden(true);
   EXPECT_FALSE(driver.longPress(pad, 1.0));
+  EXPECT_FALSE(driver.swipe(pad, UISwipeGestureRecognizerDirectionUp));
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "swipe"}));
+  // Dragging right scrolls back, where there is room, so an unchanged offset means no drag.
+  strip->setHidden(true);
+  EXPECT_FALSE(driver.pan(strip, {150, 0}, 1.0));
+  EXPECT_EQ(strip->contentOffset().x, rested);
+
+  // Shown again, both views take the same gestures.
+  pad->setHidden(false);
+  strip->setHidden(false);
+  EXPECT_TRUE(driver.longPress(pad, 1.0));
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "swipe", "press"}));
+  EXPECT_TRUE(driver.pan(strip, {150, 0}, 1.0));
+  EXPECT_LT(strip->contentOffset().x, rested);
 }
